The pad finishing step's own tests check unison just once, for a silent synthesizer, and there they look at the mode alone. Pin down mode, detune and spread for a silent synthesizer, for unison left off and for unison already running, so overwritten preset settings get noticed.

The strings-only test finishes a record whose synthesizer is silent and expects `unisonMode` to be 0. It says nothing about `unisonDetune` or `unisonSpread`. If the step wrote its detune of 2.4 into such a record but left the mode at 0, the present check would still pass. With the detune also expected at 2.5, the default in `SynthParams`, the same mistake fails with 2.4 against 2.5. The spread works the same way, with a default of 6.0.

The other half of the rule concerns a sounding synthesizer. A default record has unison off, and the step should give it mode 1, detune 2.4 and spread 7.8. These differ from the defaults of 0, 2.5 and 6.0, so none of the three checks can pass unless the step writes the value. A pad that brings its own unison should keep it. The block-level checks on finished presets probably touch this already, but there a failure could come from the preset's data as well as from the step. Calling `finishPadPreset` on a small record leaves only the step to blame.

For the running case I set detune 3.2 and spread 9.0 and try modes 1 and 2. Mode 1 matters because it is also the mode that the fill writes: the mode check cannot reveal an overwrite there, and only detune and spread can. With mode 1, a step that ignored the running unison would return 2.4 and 7.8 instead of 3.2 and 9.0. Mode 2 also catches a step that resets the mode to 1.

I considered a table of cases with inputs and expected results. However, the running cases expect exactly what they start from, so a short loop over the two modes says this more directly. `finishPadPreset` takes its record by value, so the same `p` can be reused between calls. The expected values rest on the step as I understand it, and only the tests change.

@@ -246,6 +246,8 @@
     EXPECT_FALSE(f.arp.on);
     EXPECT_EQ(f.synth.analogDrift, 2.4f); // the drift floor holds whatever sounds
     EXPECT_EQ(f.synth.unisonMode, 0);
+    EXPECT_EQ(f.synth.unisonDetune, 2.5f); // the record's defaults, not the fill's 2.4 and 7.8
+    EXPECT_EQ(f.synth.unisonSpread, 6.0f);
     EXPECT_EQ(f.synth.subLevel, 0.0f);
     EXPECT_FALSE(f.synth.lfo1.on);
     EXPECT_FALSE(f.synth.lfo2.on);
@@ -293,6 +295,28 @@
     }
 }
 
+TEST(PadFinishingStep, UnisonFillLeavesARunningUnisonAlone)
+{
+    auto p = named("PAD 90: Plain");
+    auto f = VynDSP::finishPadPreset(p);
+    EXPECT_EQ(f.synth.unisonMode, 1);
+    EXPECT_EQ(f.synth.unisonDetune, 2.4f);
+    EXPECT_EQ(f.synth.unisonSpread, 7.8f);
+
+    // Mode 1 is also what the fill writes, so there only detune and spread would show it.
+    p.synth.unisonDetune = 3.2f;
+    p.synth.unisonSpread = 9.0f;
+    for (const int mode : {1, 2})
+    {
+        p.synth.unisonMode = mode;
+        f = VynDSP::finishPadPreset(p);
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(f.synth.unisonMode, mode);
+        EXPECT_EQ(f.synth.unisonDetune, 3.2f);
+        EXPECT_EQ(f.synth.unisonSpread, 9.0f);
+    }
+}
+
 TEST(PadFinishingStep, FirstTimbreWinsAndMotionOverridesItsFilterAndSlot)
 {
     // Expected results per name. Slot type 16 means that no slot was chosen, and then the rack
